The weekly popularity tests barely exercise the trend band. The fade test has one price well inside the band and others far above it, so a band end that stopped counting as inside, or a price just below the band that started counting, would go unnoticed. Please cover the weekly figure at both ends of the band and one step outside each, with failures that tell which price was wrong. Also check that the weekly step over products on sale judges each product by its own kind's band, since a mix-up there would quietly skew sales.

The weekly popularity rule is written out in the comment above the fade test: last popularity plus 1.5 times the rating, minus 2.5 per week on sale, plus 10 when the price lies in the trend band, then cut to a whole number and held between 1 and 100. The fade and its limit get several cases. The band bonus gets much less. Beside the case at price 150, the neighbouring cases all use a price of 500, far above the band's upper end of 200.

The case at week 0 looks like a second check of the bonus, but it is not one. As the comment says, 99 + 15 + 10 is cut to 100. Without the 10 the sum is 114, which is cut to 100 as well. So the only case that proves the bonus exists is the one at 150, in the middle of the band, and it says nothing about where the band begins or ends.

Two mistakes would therefore pass today. If the comparison became strict, prices of 100 and 200 would lose the bonus and no weekly case would notice. If the lower bound were dropped, a cheap product would gain it, again unseen. I expect the launch figure and the weekly one to share the same test of the band, and the ends should count as inside in both. Even so, the weekly path deserves its own cases, because the two paths use the result differently.

The simplest way to pin the ends is to keep rating, last popularity and weeks at the values of the existing pair and vary only the price. With rating 8, last popularity 60 and 3 weeks, the sum outside the band is 60 + 12 - 7.5 = 64.5, cut to 64, and inside it is 74.5, cut to 74. Prices 100 and 200 must give 74, while 99 and 201 must give 64. Neither result is near the limits of 1 and 100, so clamping cannot hide a missing bonus. A strict lower comparison would turn the case at 100 from 74 into 64 and fail, where the present cases all stay green.

Those cases share the same last popularity and weeks, and the failure text prints just these two values. A failure would read "60 3" for any of them and leave the reader guessing which end broke. The price has to come first in that text. The table and its loop otherwise suit the purpose, so a separate test for the ends would only repeat the setup of the laptop band.

The direct call to `ProductPopularity` is given its kind by the test, so it cannot show that `UpdatePopularity` picks the right band when it walks the products itself. The release part keeps remembered keys for that weekly walk, and a key taken from the wrong kind is a believable slip there. That needs a test of its own which goes through the store, with two kinds on sale at the same time.

For it I give processors a band of 100 to 200 and graphics cards a band of 250 to 350, and put one product of each kind at 150 and one at 300. All four start with rating 8, popularity 60 and 3 weeks, so the price against the band is the only thing that can separate them. The processor at 150 and the card at 300 must end at 74, the other two at 64. If the step read the other kind's band, all four figures would be swapped, so the mistake could not cancel out. The campaign bonus is set to 0 to keep the sums the same as in the fade test.

I also check that each product's weeks go from 3 to 4, which shows that the step really visited the two products expected at 64. The products get a cell number but no occupied mark, because the number alone should be enough for the weekly step; it still has to be checked that this holds for the second cell of each kind too. No seeding is needed, since all four already have a popularity and this path makes no draw.

@@ -274,7 +274,8 @@
 // Once there is a last popularity no draw is made: last + 1.5 x rating - 2.5 x weeks, plus 10 in
 // the trend band, cut to a whole number and held between 1 and 100. The fade reaches its limit of
 // 40 at week 16, so weeks 16 and 30 both give 60 + 3 - 40 = 23. The last case is at week 0 yet
-// still takes this path: 99 + 15 + 10 is cut to 100.
+// still takes this path: 99 + 15 + 10 is cut to 100. As at launch, both ends of the band count as
+// inside: 100 and 200 get the 10, while 99 and 201 do not.
 TEST_F(Release, WeeklyPopularityFadesWithTheWeeksOnSale) {
   struct Case {
     float rating;
@@ -282,6 +283,10 @@
   } cases[] = {
       {8, 500, 60, 3, 64},    // 60 + 12 - 7.5
       {8, 150, 60, 3, 74},    // in the trend band: + 10
+      {8, 99, 60, 3, 64},     // one below the band
+      {8, 100, 60, 3, 74},    // its lower end
+      {8, 200, 60, 3, 74},    // its upper end
+      {8, 201, 60, 3, 64},    // one above the band
       {2, 500, 60, 16, 23},   // the fade stops at 40
       {2, 500, 60, 30, 23},
       {1, 500, 5, 20, 1},
@@ -292,7 +297,45 @@
     s.SetInt("LaptopTrendingPriceMax", 200);
   });
   for (const Case& c : cases)
-    EXPECT_EQ(creation->release.ProductPopularity("Laptop", c.rating, c.price, c.last, c.weeks), c.expected) << c.last << " " << c.weeks;
+    EXPECT_EQ(creation->release.ProductPopularity("Laptop", c.rating, c.price, c.last, c.weeks), c.expected)
+        << "price " << c.price << ", last " << c.last << ", weeks " << c.weeks;
+}
+
+// All four products start alike, at 60 + 12 - 7.5 = 64.5, and only the price against the band of
+// their own kind sets them apart. The two bands do not overlap and both kinds use the same two
+// prices, so a step that read the other kind's band would swap every figure.
+TEST_F(Release, AWeekLiftsOnlyTheProductsPricedInsideTheirOwnKindsTrendBand) {
+  struct OnSale {
+    std::string kind;
+    int cell, product, price, expected;
+  } products[] = {
+      {"Cpu", 0, 1, 150, 74},
+      {"Cpu", 1, 2, 300, 64},
+      {"Gpu", 0, 1, 150, 64},
+      {"Gpu", 1, 2, 300, 74},
+  };
+  EnterGame([&products](StateStore& s) {
+    s.SetInt("CpuTrendingPriceMin", 100);
+    s.SetInt("CpuTrendingPriceMax", 200);
+    s.SetInt("GpuTrendingPriceMin", 250);
+    s.SetInt("GpuTrendingPriceMax", 350);
+    s.SetInt("MarketingBonus", 0);
+    for (const OnSale& p : products) {
+      const std::string n = std::to_string(p.product);
+      s.SetInt(p.kind + "CellId" + std::to_string(p.cell), p.product);
+      s.SetFloat(p.kind + "Rating" + n, 8);
+      s.SetInt(p.kind + "Price" + n, p.price);
+      s.SetInt(p.kind + "Popularity" + n, 60);
+      s.SetInt(p.kind + "SellingWeeks" + n, 3);
+    }
+  });
+  creation->UpdatePopularity();
+  for (const OnSale& p : products) {
+    const std::string n = std::to_string(p.product);
+    SCOPED_TRACE(p.kind + n + " at " + std::to_string(p.price));
+    EXPECT_EQ(store->GetInt(p.kind + "Popularity" + n, 0), p.expected);
+    EXPECT_EQ(store->GetInt(p.kind + "SellingWeeks" + n, 0), 4);
+  }
 }
 
 TEST_F(Release, AWeekMovesEveryProductOnACellAndCountsTheCampaignDown) {
